When the language list opens, it should show the row of the current chat language, but two cases go wrong. If the content is more than five times as tall as the view, the jump to the list's very end for rows near the top or bottom can leave the row outside the view. If the content still has no height when the opening ends, the list is never scrolled. The opened list should show the whole row, or its top if the row is taller than the view, and a late height should still count. Where the row is already fully in view, the scroll position should stay as it is today.

While the list opens, `Update` turns the y of the active row into a scroll position by dividing by the content's height, so 1 means the top and 0 the bottom. A result above 0.8 becomes 1 and a result below 0.2 becomes 0, which makes rows near an end show the very end of the list. The calculation uses two numbers, the row's y and the content's height. The height of the view is missing, and that is the cause of the first problem.

Each snapping zone covers a fifth of the content. Jumping to an end is only safe if the view is at least as tall as that fifth. Once the content is more than five times as tall as the view, the zone reaches past what the view shows at that end. A row in the remaining strip is then scrolled out of sight by the code that should keep it visible. One row per language makes a long list, so a low view can probably reach this ratio in practice.

As an example, I take a content height of 1000, a view height of 150 and a row 40 tall with its pivot in the middle. For y = -180 the present lines compute 0.82 and snap to 1. The view then shows the first 150 units of the content, while the row spans 160 to 200, so it is completely hidden. At the other end, y = -820 gives 0.18 and snaps to 0. The view shows 850 to 1000 and the row spans 800 to 840, so it is hidden again.

The unsnapped formula does not have this weakness in the same form. A row at some fraction of the content appears at the same fraction of the view, so its pivot point is always inside. Only its edges can be cut, when the row is large compared with the view. Removing the snapping would therefore cure the worst case, but it would also change the position for every ordinary list, where showing the very end is intended. I keep the snapping and correct its result only when the row does not fit.

The correction works on the scroll offset, which is the distance from the content's top to the view's top. The offset is one minus the position, multiplied by the content height less the view height. The whole row is visible when the offset is at least the row's bottom less the view height and at most the row's top. `BringIntoView` moves the offset by the smallest amount that satisfies both limits and converts it back to a position.

With the same numbers, y = -180 starts from offset 0. The row's bottom at 200 requires at least 50, so the offset becomes 50 and the position about 0.941. The view then shows 50 to 200, with the row at its lower edge. For y = -820 the offset starts at 850 and is reduced to 800, the row's top, which gives about 0.059. For y = -300 the position is 0.7 and the offset 255. The row spans 280 to 320 and the view 255 to 405, so nothing moves.

When the offset does not move, I return the position that came in instead of converting it back. The round trip through a multiplication and a division could change the last bits of the float. Returning the input makes it plain that a row already in view gets exactly the position it gets today.

The row's edges need some care, because `localPosition` is the place of the pivot and not of the top edge. `GetLocalCorners` gives the corners relative to the pivot, with bottom-left first and top-left second, so adding y to them yields both edges for any pivot. A button without a `RectTransform` is treated as a single point at its y. I look the component up with `GetComponent` and not with `RectTransform::Of`, since the latter adds the component when it is missing, and scrolling should not alter the row.

Another way would be to compare the world rectangles of the row and the view. That is unsafe here, because the list is scaled up from 0 during exactly the frames in which `Update` follows the row. At the start those rectangles are collapsed, and any conversion back would divide by the scale. The local heights and the local y do not depend on that scale. I also keep the existing assumption that the row's y falls from 0 at the top of the content to minus its height.

Some sizes leave no room for a correction. If the content is not taller than the view, there is nothing to scroll, and if the view has no height, nothing can be judged as visible. In both cases the position passes through untouched, which also avoids a division by zero. If a row is taller than the view, both limits cannot hold together. I apply the limit from the bottom first and the one from the top last, so the top of the row wins. The final clamp to 0 and 1 stays.

The second problem concerns time. When the content's height is zero, the present code skips the scrolling and relies on the next frame, but the last line of `Update` clears `following_` as soon as unscaled time reaches `tweenEnd`. The opening lasts only 0.1 seconds, so a single slow frame can use it up. If the height is still zero in that frame, the list stays wherever it was scrolled before, and no later frame repairs it.

I let the following continue past `tweenEnd` for this one reason: an active row exists but the content has no height. The first frame with a height then scrolls once and ends the following. A missing view, picker or active button does not prolong it. Waiting for those could move the list much later, after the player has scrolled it. A content without height offers nothing to scroll, so the wait cannot disturb the player.

Lengthening the tween or the deadline would only move the limit and would also slow the opening. The public behaviour of the opener is not affected: the menu screens call `Close` on it, and the members used for that keep their form. The comments that tie the following strictly to `tweenEnd`, or speak only of the time while the list opens, have to change because they would become false.

A test should pin down the two hidden rows from my example, checking about 0.941 for y = -180 and about 0.059 for y = -820. It should also check that y = -300 still gives 0.7 and that y = -100 still gives 1, since that row spans 80 to 120 and is visible at the top. A further case keeps the content at height zero until unscaled time has passed `tweenEnd`, then gives it a height, and expects one scroll. After that, a position set by hand has to survive the next `Update`.

@@ -4,7 +4,8 @@
  * which runs when the settings controller appears and when it raises Changed. The controller is
  * received through OnInitialized and given up in OnDisposed or Dispose, with the Changed handler
  * removed each time. While the list opens, OpenLanguagesDropdownButton reads the picker's active
- * button to scroll to it.
+ * button and scrolls until the whole row is in view. A list that has no height yet when the opening
+ * ends is scrolled as soon as it has one.
  */
 #include "src/menu/LanguagesDropdown.h"
 
@@ -112,6 +113,57 @@
   if (Engine::Text* preview = previewText.get()) preview->set_text(code);
 }
 
+namespace {
+
+// The edges of a row as distances below the top of the scrolled content.
+struct RowSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+RowSpan SpanOf(const Engine::Button* row) {
+  const float y = row->transform()->localPosition().y;
+  const Engine::RectTransform* rectangle = row->GetComponent<Engine::RectTransform>();
+  // Without a rectangle the row counts as the single point its transform sits on.
+  if (rectangle == nullptr) return {-y, -y};
+  // The corners are relative to the pivot, which is where y points; bottom-left comes first, then
+  // top-left.
+  Engine::Vector3 corners[4];
+  rectangle->GetLocalCorners(corners);
+  return {-(y + corners[1].y), -(y + corners[0].y)};
+}
+
+float ViewHeight(const Engine::ScrollRect* view) {
+  const Engine::RectTransform* viewport = view->viewport();
+  return viewport == nullptr ? 0.0f : viewport->rect().height;
+}
+
+// Turns the row's y, which falls from 0 at the top to -height, into a scroll position of 1 to 0.
+// With a height of 1000, y = -300 gives 0.7 and is used as it is; y = -100 gives 0.9 and snaps to
+// 1, y = -850 gives 0.15 and snaps to 0, so rows near an end ask for the list's very end.
+float PreferredPosition(float y, float height) {
+  const float position = (height + y) / height;
+  if (position < 0.2f) return 0.0f;
+  if (position > 0.8f) return 1.0f;
+  return position;
+}
+
+// The scroll position nearest to `position` that shows the whole row. In a content more than five
+// times as tall as the view, the snap to an end can pass over the row: with heights of 1000 and
+// 150, position 1 shows 0 to 150 and misses a row from 160 to 200; 0.941 shows 50 to 200.
+float BringIntoView(const RowSpan& row, float position, float contentHeight, float viewHeight) {
+  const float travel = contentHeight - viewHeight;
+  // Nothing to scroll, or no view to judge by.
+  if (viewHeight <= 0.0f || travel <= 0.0f) return position;
+  const float wanted = (1.0f - position) * travel;
+  // The top edge is applied last, so a row taller than the view shows its top.
+  const float offset = std::min(std::max(wanted, row.bottom - viewHeight), row.top);
+  // A row already in view keeps the exact position, without rounding from the way back.
+  return offset == wanted ? position : 1.0f - offset / travel;
+}
+
+}  // namespace
+
 OpenLanguagesDropdownButton::~OpenLanguagesDropdownButton() = default;
 
 // Switches between open and closed. isOpen_ changes at once and not at the end of the tween, so a
@@ -131,8 +183,8 @@
   Engine::Tweens::Scale(target, 1.0f, kSeconds).SetUpdate(true);
   isOpen_ = true;
   following_ = true;
-  // Update follows the row until this moment, measured in unscaled time so that a paused game does
-  // not prolong it.
+  // Update follows the row until this moment, or beyond it until the content has a height. It is
+  // measured in unscaled time so that a paused game does not prolong it.
   tweenEnd = Engine::Time::unscaledTime() + kSeconds;
 }
 
@@ -140,28 +192,28 @@
   if (isOpen_) OnClick();
 }
 
-// While the list opens, the current language's row is kept in view.
+// While the list opens, the current language's row is kept in view. If the content has no height by
+// the end of the opening, the first frame that finds one scrolls once and ends the following.
 void OpenLanguagesDropdownButton::Update() {
   if (!following_) return;
   Engine::ScrollRect* view = scroll.get();
   LanguagesDropdown* picker = dropdown.get();
+  // Only a missing height prolongs the following. Waiting for a missing view, picker or active
+  // button could move the list long after the player has scrolled it.
+  bool awaitingHeight = false;
   if (view != nullptr && picker != nullptr && picker->ActiveButton() != nullptr && view->content() != nullptr) {
     const float height = view->content()->rect().height;
-    // A height of zero would divide by zero; the next frame tries again while the list is still
-    // opening.
-    if (height > 0.0f) {
-      const float y = picker->ActiveButton()->transform()->localPosition().y;
-      // Turns the row's y, which falls from 0 at the top to -height, into a scroll position of 1
-      // to 0. With a height of 1000, y = -300 gives 0.7 and is used as it is; y = -100 gives 0.9
-      // and snaps to 1, y = -850 gives 0.15 and snaps to 0, so rows near an end show the list's
-      // very end.
-      float position = (height + y) / height;
-      if (position < 0.2f) position = 0.0f;
-      if (position > 0.8f) position = 1.0f;
+    // A height of zero would divide by zero; the next frame tries again, also after the opening.
+    awaitingHeight = height <= 0.0f;
+    if (!awaitingHeight) {
+      const Engine::Button* row = picker->ActiveButton();
+      const float preferred = PreferredPosition(row->transform()->localPosition().y, height);
+      // Local sizes only: the list's scale starts at 0, which would collapse world rectangles.
+      const float position = BringIntoView(SpanOf(row), preferred, height, ViewHeight(view));
       view->set_verticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
     }
   }
-  if (Engine::Time::unscaledTime() >= tweenEnd) following_ = false;
+  if (!awaitingHeight && Engine::Time::unscaledTime() >= tweenEnd) following_ = false;
 }
 
 }  // namespace UI::Menu
